CheckReportsExactlyTheTableThePluginLoads compares `check` with the plug-in's reload only on the list files kept in the tree. Agreement on combinations nobody thought to write down is therefore untested: records mixed with cut-off lines, long comments, blank lines, either line ending, a last line without a newline, or more records than the table holds. Please have the same comparison also run over a good number of reproducible random lists of that kind, some of which fill the table. When a comparison fails, the offending list should remain on disk so it can be inspected. The fixture comparison stays as it is.

CheckReportsExactlyTheTableThePluginLoads walks the paths from listFiles(), runs tl::checkList on the text of each and tvReloadFile on the file itself, and then compares the number of records and their four fields. The comparison is sound, but its input is a fixed set of files. A disagreement shows up only if somebody has already thought of the list that causes it and saved it.

The two sides share tvReadList, yet they do not read in the same way. The reload goes through fgets with a stream buffer of TV_IO_SIZE bytes, which is 4096, while the tool works on text already in memory, probably through tvReadString. One read takes at most 62 characters, so a longer line becomes several pieces, and each piece is parsed afresh. Agreement therefore depends on both readers splitting at the same bytes, and that depends on line lengths, line endings and the end of the file. Random lists vary those things cheaply.

I generate whole lists rather than single lines, because the table's count and capacity matter only across lines. Each list has up to 99 lines. Most are records written by tl::encodeLine with a random pattern and a note from randomNote. One line in ten is blank, one is a comment and one is cut at a random byte. When encodeLine refuses its input, the line becomes a comment holding the same note, so I need not know which refusal it was. A quarter of the lists use a carriage return and newline, and the last line lacks its ending about half the time.

The simplest way to run them is to write the lists into a temporary directory and append their paths to the vector that the loop walks. The alternative is to pull the comparison out into a helper and call it from a second test, but that moves every assertion for no gain. With the paths appended, the existing checks stay word for word and apply to both kinds of list. I leave listFiles() itself alone, since the host test also iterates over it, and starting the host for 200 more lists would be a different and slower test.

Two examples show the difference. For a list of 40 well-formed record lines, tvReloadFile stops with n equal to 32, and r.records must also have 32 entries. Today that is compared only if a kept file happens to have that shape, whereas with random lists of up to 99 lines it comes up regularly. Secondly, take a comment line whose 63rd byte begins the text of a complete record. The first piece ends at its '#', but the second piece is parsed on its own and loads a record. The present loop sees such a line only if a fixture contains it; the new one can meet it because notes are appended to "# " without being shortened.

The generator has to keep earning its place, so I count the random lists for which n equals TV_NBR_RECS and expect at least one. The count looks at the path prefix, because a fixture that fills the table would otherwise satisfy the expectation by itself. I do not pin an exact number: the standard fixes the output of std::mt19937 but not that of std::uniform_int_distribution, so the lists may differ between standard libraries. With one library, the fixed seed makes them the same on every run.

A random failure is useful only if the list can be read afterwards. The messages already print `file`, so I remove the directory only when HasFailure() is false. A failed ASSERT_EQ returns from the test early and so leaves the directory too. This keeps all 200 lists instead of the one at fault, which is acceptable because the message names the right one.

The lists stay well below the reload's limits of 64 KiB and 4,096 pieces, so those limits are not what this covers. I also keep NUL bytes out, since operators do not type them and tvPieceBytes treats them specially. The comment at the top of the file describes what is compared, so it should mention the random lists and make clear that the stand-in host plays only the kept ones.

@@ -1,5 +1,6 @@
 // The list tool against the plug-in: encoded lines read back to their values, and the records
-// `check` reports are exactly those the plug-in's reload loads, in the stand-in host too.
+// `check` reports are exactly those the plug-in's reload loads: from the lists the tests hold, in
+// the stand-in host too, and from random ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,32 @@
     note += kWords[std::uniform_int_distribution<size_t>(0, std::size(kWords) - 1)(rng)];
   }
   return note;
+}
+
+// A list as it may come from an operator's editor: records, comments, blank lines and lines cut
+// short, with either line ending, and sometimes none after the last line.
+std::string randomList(std::mt19937 &rng) {
+  const auto below = [&rng](size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+  };
+  const std::string eol = below(4) == 0 ? "\r\n" : "\n";
+  std::string list;
+  for (size_t left = below(100); left > 0; --left) {
+    const size_t kind = below(10);  // 0: blank, 1: a comment, 2: cut short, else a record
+    const uint32 rSeed = static_cast<uint32>(rng());
+    const uint32 pSeed = below(3) == 0 ? 0u : static_cast<uint32>(rng());
+    uint32 lo = 0, hi = 0;
+    const std::string pattern = randomPattern(rng, lo, hi);
+    const std::string note = randomNote(rng);
+    std::string line, why;
+    if (kind == 1 || (kind > 1 && !tl::encodeLine(rSeed, pSeed, pattern, note, line, why))) {
+      line = "# " + note;  // what encode refuses becomes a comment too
+    }
+    if (kind == 2) line.resize(below(line.size()));
+    list += line;
+    if (left > 1 || below(2) == 0) list += eol;
+  }
+  return list;
 }
 
 TEST(ListTool, EncodedLinesReadBackThroughThePluginsParserAndPassCheck) {
@@ -138,7 +165,16 @@
 }
 
 TEST(ListTool, CheckReportsExactlyTheTableThePluginLoads) {
-  for (const std::string &file : listFiles()) {
+  char dir[] = "/tmp/tolvane-lists-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::vector<std::string> files = listFiles();
+  std::mt19937 rng(32);
+  for (int i = 0; i < 200; ++i) {
+    files.push_back(std::string(dir) + "/" + std::to_string(i) + ".list");
+    std::ofstream(files.back(), std::ios::binary) << randomList(rng);
+  }
+  int fullRandom = 0;
+  for (const std::string &file : files) {
     const tl::Report r = tl::checkList(file, slurp(file));
     Tolvane recs[TV_NBR_RECS];
     uint8 n = 0;
@@ -146,6 +182,7 @@
     static char io[TV_IO_SIZE];  // as the plug-in reads: through its own stream buffer
     tvReloadFile(file.c_str(), buf, recs, &n, io);
     ASSERT_EQ(r.records.size(), n) << file;
+    if (n == TV_NBR_RECS && file.rfind(dir, 0) == 0) ++fullRandom;
     for (int i = 0; i < n; ++i) {
       const Tolvane &a = r.records[static_cast<size_t>(i)].rec;
       EXPECT_EQ(a.rSeed, recs[i].rSeed) << file << " slot " << i + 1;
@@ -154,6 +191,8 @@
       EXPECT_EQ(a.ipMax, recs[i].ipMax) << file << " slot " << i + 1;
     }
   }
+  EXPECT_GT(fullRandom, 0);  // some of the random lists fill the table
+  if (!HasFailure()) std::filesystem::remove_all(dir);  // else the lists stay, to be read
 }
 
 // A probe user per reported record, played in the stand-in host with the real plug-in: each is
